The opening comment of the advanced event tests promises a list over a registry the test controls, but no test delivers one. The list is checked only through its static cell texts, in the event manager without an engine, and on the live monitor. Its main promise is therefore untested: rows are event ids looked up in the current registry at each use.

Please cover which rows appear, sorting by name and layer, a search kept across a refill, an event that disappears, and an engine that is replaced or gone. Tighten the existing page and live checks to match.

The comment at the top of the file names four subjects, and the third is "the list over a registry the test controls". Nothing in the file fulfils it. The test that carries the list's name calls only static functions, EventLayerText and CellText, and these need neither a model nor a registry. The other checks on the list go through the event manager window, either without an engine or with the live monitor's engine.

That matters because of what AdvEventListModel promises. Its rows are event ids, it asks the registry at each use, and it never keeps an EventInfo pointer, so a row whose event is gone reads as nothing. A model that cached pointers when it filled its rows would satisfy the checks that stand here now: without an engine there are no rows, and with the live monitor the registry stays in place. The fault would appear only when an engine is replaced while the window is open.

The model already has the opening I need. Its constructor takes a source, a function that returns an IRegisterMgr pointer, and uses the live monitor's registry only when that source is empty. I can pass a lambda that returns a fixture member and change that member between two calls. No product code has to change.

For the registry itself I consider two routes. The file includes the engine's own registry headers, so I could fill a real one, but filling it means registering modules first, and a real registry is meant to be filled once and then only read. I need to take an event out again. A small class in the test, FilledRegistry, implements IRegisterMgr instead. It owns its events, hands out GetEvents, and answers the module and statistic questions as an empty registry would.

Remove really deletes the EventInfo and does not just drop it from the list. If the model ever kept a pointer, a comparison with null fails straight away, and a memory checker would report the read as well. Keeping the object alive would make the test more forgiving than the situation it imitates.

The fixture uses three events, one per layer: "Slow handshake" in module 500, "Broadcast storm" in module 1 and "Failed lookup" in module 1000, registered in that order. Their ids are 32768001, 65537 and 65536001. By name the ascending order is storm, lookup, handshake. By layer text it is lookup, handshake, storm, because "Application Layer" precedes "Net/Transport Layer", which precedes "Physical Layer". Every sorted order the test expects differs from the registration order, so a Sort that does nothing cannot pass.

The order of the rows before any Sort call is not something I want to pin down, since nothing I rely on promises it. Checks about which rows exist therefore compare a sorted copy of GetRows, and only the checks that directly follow a Sort call compare the order. For the same reason I do not assert what order a Rebuild leaves.

The search case starts with "handshake", which leaves the id 32768001 alone. I then register "Refused handshake" in module 501, whose id is 32833537. The model must still hold one row until Rebuild, and after it exactly these two ids, with the storm and the lookup still hidden. Clearing the search brings all four rows back. That separates a refill that keeps the search from one that drops it, which would show four rows too early.

For the event that disappears, sorting by name puts the lookup on row 1. After Remove, the model still has three rows, because nobody has called Rebuild, but GetEvent(1) must be null and the layer cell of that row must be empty. Rows 0 and 2 must still give the storm and the handshake. EditEvent(1) must return false, and a NoModalBox is alive during that call, so an editor opened by mistake fails the test and does not wait for a click.

I read the cell through wxVariant::MakeString and not GetString. "Reads as nothing" could mean a variant left null or one holding an empty string, and MakeString gives an empty text for both. The difference between the two does not concern the user, so the test should not decide it.

The replaced engine is the sharpest case. The second registry holds an event with the id 32768001 too, but it is another object with another name. Without a Rebuild, row 2 must return the new object, and row 0 must return null because the new registry has no id 65537. A cached pointer returns the old handshake there. Setting the source to null then makes HasEngine false and the rows unreadable, and a Rebuild empties them. Going back to the first registry fills them again.

Lifetimes need some care. The control reads the model while the frame is torn down, and the model asks its source, so both registries and the pointer that selects one are declared before the frame. The list control gets its model before it fills the frame, so it is never laid out without one. It then holds the only reference to the model. I do not write settings in these tests, because storing one probably needs a module the configuration can identify, and the live test already changes settings on real events.

The tests now need many events that consist of an id and a name, so I give them one helper, MakeEvent, which shifts the module into the upper 16 bits. The places that build such an event by hand, in the cell text test, the editor's fixture and the event without parameters, use it too and get the same ids and names as before. The cell text test also gains a setting nobody changed, because only a disabled one with "No Action" is checked there today; its first cell must be "1" and its action "Global Action".

The window checks deserve the same precision. Without an engine, the page should report HasEngine false and hold no ids, not just a count of 0. On the live monitor, a count above 0 says little about completeness, so once the search is cleared the number of rows must equal the number of events in the engine's registry. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The advanced events: the rules for stored preference texts, the editor over
-// events made here, the list over a registry the test controls, and the live
-// monitor's own events tuned in the editor and raised on a shared capture.
+// The advanced events: the rules for stored preference texts, the list over a
+// registry the test fills, shrinks and replaces, the editor over events made
+// here, and the live monitor's own events tuned in the editor and raised on a
+// shared capture.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/bmpcbox.h>
@@ -9,7 +10,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 #include "probecore/include/IEventSetting.h"
 #include "probecore/include/IModuleRoot.h"
 #include "probecore/include/IMonitorObj.h"
+#include "probecore/include/IRegisterMgr.h"
 #include "probecore/include/ITraceFileObj.h"
 #include "probecore/include/ITraceFileObjManager.h"
 #include "probecore/include/IVaEngine.h"
@@ -55,6 +59,15 @@
     item.maximum = maximum;
     item.defaultValue = value;
     return item;
+}
+
+// An event as a processor registers it: the module fills the upper 16 bits of the id, the event's
+// number within the module the lower ones.
+EventInfo MakeEvent(uint32_t module, uint32_t number, const wchar_t* name) {
+    EventInfo event;
+    event.id = module << 16 | number;
+    event.name = name;
+    return event;
 }
 
 TEST(Preferences, StoredTextsAreFoundParsedAndKept) {
@@ -112,9 +125,7 @@
         // event's number within it. The layer has to come from the upper half alone.
         EXPECT_EQ(AdvEventListModel::EventLayerText(c.module << 16 | 3), c.layer) << c.module;
     }
-    EventInfo event;
-    event.id = 500u << 16 | 1;
-    event.name = L"Slow TCP connection";
+    const EventInfo event = MakeEvent(500, 1, L"Slow TCP connection");
     AdvEventSetting setting;
     setting.enable = false;
     setting.severity = 4;
@@ -125,6 +136,151 @@
     for (unsigned column = 0; column < 6; ++column) {
         EXPECT_EQ(AdvEventListModel::CellText(event, setting, column), expected[column]) << column;
     }
+    // A setting nobody changed is enabled and takes the global action.
+    AdvEventSetting untouched;
+    EXPECT_EQ(AdvEventListModel::CellText(event, untouched, 0), "1");
+    EXPECT_EQ(AdvEventListModel::CellText(event, untouched, 4), "Global Action");
+}
+
+// A registry the test fills and empties itself. The list needs its events only; the questions about
+// modules and statistics are answered as by a registry that has none.
+class FilledRegistry : public IRegisterMgr {
+public:
+    EventInfo* Add(uint32_t module, uint32_t number, const wchar_t* name) {
+        m_owned.push_back(std::make_unique<EventInfo>(MakeEvent(module, number, name)));
+        m_events.push_back(m_owned.back().get());
+        return m_events.back();
+    }
+    // Deletes the event too, so a pointer kept anywhere dangles as after the end of an engine.
+    void Remove(const EventInfo* event) {
+        std::erase_if(m_events, [&](const EventInfo* held) { return held == event; });
+        std::erase_if(m_owned, [&](const std::unique_ptr<EventInfo>& held) { return held.get() == event; });
+    }
+
+    void GetModules(std::vector<std::pair<uint32_t, std::wstring>>& out) override { out.clear(); }
+    void GetStatistics(std::vector<std::pair<uint32_t, std::wstring>>& out) override { out.clear(); }
+    std::wstring GetStatisticFullName(const PersistentID&) override { return {}; }
+    std::wstring GetStatisticFullName(StatisticId) override { return {}; }
+    std::wstring GetStatisticName(StatisticId) override { return {}; }
+    bool ConvertToPersistentID(uint32_t, PersistentID&) override { return false; }
+    bool ConvertToTrueID(const PersistentID&, uint32_t&) override { return false; }
+    bool GetStatisticType(const PersistentID&, uint32_t&) override { return false; }
+    std::wstring GetStatisticUnit(const PersistentID&) override { return {}; }
+    std::wstring GetStatisticUnit(StatisticId) override { return {}; }
+    const std::vector<EventInfo*>& GetEvents() override { return m_events; }
+
+private:
+    std::vector<std::unique_ptr<EventInfo>> m_owned;
+    std::vector<EventInfo*> m_events;
+};
+
+using Ids = std::vector<uint32_t>;
+
+// The list over a registry with one event of each layer.
+class AdvEventRows : public ::testing::Test {
+protected:
+    AdvEventRows() {
+        auto* list = new DataViewCtrlEx(frame.get(), wxID_ANY);
+        list->AddTextColumn(3, "Layer", wxALIGN_LEFT, 200, wxDATAVIEW_COL_RESIZABLE);
+        model = new AdvEventListModel(list, [this] { return current; });
+        list->AssociateModel(model);
+        // The control holds the model from here on.
+        model->DecRef();
+        model->Rebuild();
+        frame.Fill(list);
+    }
+    // The rows' ids in ascending order, for checks that are not about the order of the rows.
+    Ids SortedIds() const {
+        Ids ids = model->GetRows();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Empty for a null value as well as for an empty text.
+    wxString Text(unsigned row, unsigned column) const {
+        wxVariant value;
+        model->GetValueByRow(value, row, column);
+        return value.MakeString();
+    }
+
+    // All that the list reads is declared before the frame, so it outlives the control.
+    guitest::TestConfig config;
+    FilledRegistry registry;
+    FilledRegistry replacement;
+    // Registered in an order that none of the sorted orders below shares.
+    EventInfo* handshake = registry.Add(500, 1, L"Slow handshake");
+    EventInfo* storm = registry.Add(1, 1, L"Broadcast storm");
+    EventInfo* lookup = registry.Add(1000, 1, L"Failed lookup");
+    // The registry the list is given at each use; null stands for no engine.
+    FilledRegistry* current = &registry;
+    guitest::TestFrame frame{wxSize(640, 480), "advanced event rows"};
+    AdvEventListModel* model = nullptr;
+};
+
+TEST_F(AdvEventRows, EveryRegisteredEventHasARowAndTheRowsSortByTheirTexts) {
+    EXPECT_TRUE(model->HasEngine());
+    EXPECT_EQ(model->GetCount(), 3u);
+    EXPECT_EQ(SortedIds(), (Ids{storm->id, handshake->id, lookup->id}));
+    model->Sort(1, false);
+    EXPECT_EQ(model->GetRows(), (Ids{storm->id, lookup->id, handshake->id})) << "by name";
+    // The events and the cells move with their rows.
+    EXPECT_EQ(model->GetEvent(0), storm);
+    EXPECT_EQ(Text(0, 3), "Physical Layer");
+    EXPECT_EQ(Text(1, 3), "Application Layer");
+    model->Sort(1, true);
+    EXPECT_EQ(model->GetRows(), (Ids{handshake->id, lookup->id, storm->id})) << "by name, descending";
+    model->Sort(3, false);
+    EXPECT_EQ(model->GetRows(), (Ids{lookup->id, handshake->id, storm->id})) << "by layer";
+}
+
+TEST_F(AdvEventRows, ASearchIsKeptWhenTheRowsAreRefilled) {
+    model->SetFilterText("handshake");
+    EXPECT_EQ(model->GetRows(), Ids{handshake->id});
+    const EventInfo* refused = registry.Add(501, 1, L"Refused handshake");
+    EXPECT_EQ(model->GetRows(), Ids{handshake->id}) << "a new event waits for the refill";
+    model->Rebuild();
+    EXPECT_EQ(SortedIds(), (Ids{handshake->id, refused->id})) << "the others stay hidden";
+    model->SetFilterText("");
+    EXPECT_EQ(SortedIds(), (Ids{storm->id, handshake->id, refused->id, lookup->id}));
+}
+
+TEST_F(AdvEventRows, TheRowOfAnEventThatIsGoneReadsAsNothing) {
+    model->Sort(1, false);
+    registry.Remove(lookup);
+    // The row stays until the next refill, but nothing may be read through it.
+    ASSERT_EQ(model->GetRows().size(), 3u);
+    EXPECT_EQ(model->GetEvent(1), nullptr);
+    EXPECT_EQ(Text(1, 3), "");
+    {
+        guitest::NoModalBox noEditor;
+        EXPECT_FALSE(model->EditEvent(1));
+    }
+    EXPECT_EQ(model->GetEvent(0), storm);
+    EXPECT_EQ(model->GetEvent(2), handshake);
+    model->Rebuild();
+    EXPECT_EQ(SortedIds(), (Ids{storm->id, handshake->id}));
+}
+
+TEST_F(AdvEventRows, AReplacedOrMissingEngineIsNeverReadThroughAnOldPointer) {
+    model->Sort(1, false);
+    // The same id as the handshake, in another object: only a fresh lookup finds it.
+    const EventInfo* renamed = replacement.Add(500, 1, L"Slow connection");
+    const EventInfo* reset = replacement.Add(500, 2, L"Reset connection");
+    current = &replacement;
+    EXPECT_EQ(model->GetEvent(2), renamed);
+    EXPECT_EQ(model->GetEvent(0), nullptr) << "the new engine has no such event";
+    model->Rebuild();
+    EXPECT_EQ(SortedIds(), (Ids{renamed->id, reset->id}));
+
+    current = nullptr;
+    EXPECT_FALSE(model->HasEngine());
+    EXPECT_EQ(model->GetEvent(0), nullptr);
+    EXPECT_EQ(Text(0, 3), "");
+    model->Rebuild();
+    EXPECT_TRUE(model->GetRows().empty());
+
+    current = &registry;
+    model->Rebuild();
+    EXPECT_EQ(SortedIds(), (Ids{storm->id, handshake->id, lookup->id}));
 }
 
 // An event with a whole, a real and an unsupported parameter.
@@ -133,8 +289,7 @@
     // The registered defaults (severity 2, threshold 300, ratio 5) differ from the stored setting
     // (severity 8, 750, 12.5), so a test can tell which of the two a control shows.
     AdvEventEditor() {
-        event.id = 500u << 16 | 9;
-        event.name = L"Slow handshake";
+        event = MakeEvent(500, 9, L"Slow handshake");
         event.severity = 2;
         event.parameters = {Item(L"threshold", PREFERENCE_WHOLE, 50, 5000, 300),
                             Item(L"ratio", PREFERENCE_REAL, 1, 20, 5), Item(L"odd", 7, 0, 1, 0)};
@@ -254,9 +409,7 @@
         << logged.str();
     // Comes from the fixture's third parameter, "odd", which has type 7.
     EXPECT_NE(logged.str().find("An unsupported preference type (7)"), std::string::npos);
-    EventInfo bare;
-    bare.id = 1u << 16 | 1;
-    bare.name = L"Broadcast storm";
+    const EventInfo bare = MakeEvent(1, 1, L"Broadcast storm");
     // The setting is a temporary that ends with this statement, so the dialog has to hold its own
     // copy.
     AdvEventDlg dialog(frame.get(), "Edit Advanced Event", &bare, AdvEventSetting());
@@ -283,7 +436,9 @@
     window->GetNotebook()->SetSelection(EventFrame::PAGE_ADVANCED);
     AdvEventListModel* model = window->GetAdvancedModel();
     EXPECT_EQ(window->GetCurrentModel(), model);
+    EXPECT_FALSE(model->HasEngine());
     EXPECT_EQ(model->GetCount(), 0u);
+    EXPECT_TRUE(model->GetRows().empty());
     EXPECT_TRUE(window->GetNoEngineNotice()->IsShown());
     // Both commands have to refuse by returning false; with an empty list, row 0 does not exist.
     EXPECT_FALSE(model->EnableAll(false));
@@ -312,6 +467,7 @@
     window->GetNotebook()->SetSelection(EventFrame::PAGE_ADVANCED);
     AdvEventListModel* model = window->GetAdvancedModel();
     EXPECT_FALSE(window->GetNoEngineNotice()->IsShown());
+    EXPECT_TRUE(model->HasEngine());
     ASSERT_GT(model->GetCount(), 0u);
 
     // Only Edit among the list's commands.
@@ -400,6 +556,7 @@
     const uint32_t slowId = slow->id;
     // Clears the search, so the screenshot shows the complete list.
     model->SetFilterText("");
+    EXPECT_EQ(model->GetRows().size(), registry->GetEvents().size()) << "a row for every registered event";
     guitest::Settle();
     guitest::SaveScreenshot(window, "events_event_manager_advanced");
     // The edits already sit in the configuration, so closing the window does not lose them.
